The contact sheets of the country flags and of the bird's states are saved so that a person can look at them, but nothing on them says what a picture shows. You have to read the test's source to learn which country code, flag size, bird state or phase a cell stands for. This is worst for codes that differ only in blanks or case. Please caption the pictures on both flag sheets and on the sheet of bird states and phases, keep the text clear of the flags, and test that a caption stays in its place.

The sheets exist for the eye, since a colour probe cannot judge whether a picture looks right. Today each one is a plain grid of pictures. The flag sheet puts twelve flags in four columns, the small sheet puts five codes against four sizes, and the bird sheet puts four states against four phases. What a cell means is known only from the order of arrays and loops in the source, so whoever opens the file has to count cells and compare them with the code.

The flag sheet shows the cost best. Its second loop draws the codes "UN", "", "ABC", "uk ", "x" and "cn". The comment there says that other tests check how codes are cleaned up, so "cn" probably gives the same picture as "CN", and "uk " the one for "GB". Two equal pictures in different cells look like a mistake unless the sheet shows which text went in. The empty code is just as puzzling without a name.

I want one small helper that writes one line of text into a strip of fixed height, and to call it from the three grids. The strip is 16 px high and the text 11 px, which is readable at normal zoom and costs little room. Writing the text calls out separately in each test would be possible, but font, colour and clipping would then be repeated three times and could drift apart.

The helper has to leave the painter as it found it. It changes the font and the pen and sets a clip, and the callers go on drawing pictures with the same painter. If the clip stayed in force, the next flag would be cut to the previous caption's strip. So the helper wraps its work in save() and restore(), as the bird sheet already does around each frame.

Long text needs a rule as well. Centred text that is wider than its strip would stick out on both sides and run into the neighbouring caption. I shorten it with elidedText() to the strip's width, so the beginning stays readable and an ellipsis shows that something is missing. The clip is a second guard, mainly for the height, because the default font may have unusually tall glyphs on some machine.

On the flag sheet a cell is 150 x 110 and holds a 140 x 100 flag with a 5 px margin, so there is no free room for 16 px of text. I keep that cell and put the strip under it, which makes a row 126 px high. The sheet grows from 600 x 330 to 600 x 378. The alternative is to write over the flag's lower edge, but that would hide the very thing the sheet is meant to show.

Take the code "uk ", which has index 9 and so belongs in column 1, row 2. The present lines draw its flag at (155, 225) and nothing else. With the strips in place the flag goes to (155, 257), and its caption fills the box from (150, 362) to (300, 378). The caption reads "uk " inside quotation marks, so the trailing blank can be noticed.

The quotation marks are there on purpose. Without them the empty code would have an empty caption, which looks the same as a forgotten one, and the blank in "uk " would vanish. With them the empty code appears as a pair of quotes. I show the code exactly as the test passes it in, not a cleaned-up form, because the input is what the picture alone does not reveal.

Both loops of the flag test compute the same position today, and each increments the index by itself. If I added the caption to both, there would be two copies of a longer calculation to keep in step. A local lambda that draws the flag, writes the caption and moves the index on serves both loops. The comment with the worked example moves there too, and its point changes from (305, 115) to (305, 131) because row 1 now starts 16 px lower.

The sheet of small sizes needs another treatment. It is enlarged three times without smoothing so that single pixels stay visible as blocks. Text drawn before that step would be enlarged as well, and an 11 px line would not fit in the 30 px rows beside a 24 px flag. So I enlarge first and then copy the result onto a somewhat larger image, where the captions are drawn at their normal size.

That sheet is a real table, so captions at its edges are enough: the codes above the columns and the sizes in a 60 px margin to the left. Twenty captions in twenty cells would repeat themselves. The enlarged picture is 600 x 360 with cells of 120 x 90, and the saved image becomes 660 x 376. The row for the 23 x 16 size, index 3, gets its strip at y = 16 + 270 + 37 = 323, which is the middle of that row.

The bird sheet has room already. A 120 px frame is centred in a 160 px cell, so 20 px are free below it, and the strip takes the last 16 of them. The bob can push a connecting bird 8 px down, which moves the frame's lower edge from 140 to 148 while the strip starts at 144. The caption is written after the bird, so it stays on top even if something faint reaches that far. The sheet's size stays the same.

For the state's name I use birdVisualStateText(), which returns texts such as "BirdVisualState.connected". With the prefix and the phase the caption would probably be wider than 160 px and be cut, losing the phase first. I therefore keep only the part after the last dot. Row 2, column 1 then reads "connecting, phase 0.25", where the present sheet shows only a bird in a faint outline.

A test should pin down what the helper promises, because a caption that spills over a picture would be noticed only by chance. I draw a short text and one far too long for a 100 px strip on a clear canvas, and require that every painted pixel lies inside the strip. I also count the painted pixels and require more than zero, since otherwise a helper that draws nothing would pass. I compare no glyph shapes, as those depend on the fonts installed. The colour probes and the check of the clear corner stay as they are, because they read the single flag and not the sheet.

@@ -11,6 +11,8 @@
 #include "ui/traffic_formats.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -86,6 +88,46 @@
     // in the name.
     QDir().mkpath(QStringLiteral(TAVIN_ARTIFACTS_DIR));
     image.save(QStringLiteral(TAVIN_ARTIFACTS_DIR) + "/" + name);
+}
+
+// The height of the strip that holds a caption on a contact sheet.
+constexpr int captionHeight = 16;
+
+// Writes one line of pale text, centred in a strip that starts at `topLeft`, is `width` wide and
+// captionHeight high.
+void drawCaption(QPainter &painter, const QPointF &topLeft, qreal width, const QString &text)
+{
+    const QRectF strip(topLeft, QSizeF(width, captionHeight));
+    // Font, pen and clip must not carry over to the pictures drawn after the caption.
+    painter.save();
+    painter.setClipRect(strip, Qt::IntersectClip);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QColor(0xE5, 0xE7, 0xEB));
+    // A text too wide for the strip keeps its beginning and ends in an ellipsis.
+    painter.drawText(strip, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, int(width)));
+    painter.restore();
+}
+
+TEST(SheetCaption, TextStaysInsideItsStrip)
+{
+    const QRect strip(20, 30, 100, captionHeight);
+    // The second text is far wider than the 100 px of the strip.
+    for (const char *text : {"DE", "a caption with many more words than a strip of this width can hold"}) {
+        const QImage image = render({140, 80}, [&](QPainter &p) {
+            drawCaption(p, strip.topLeft(), strip.width(), QString::fromLatin1(text));
+        });
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0) {
+                    ++painted;
+                    EXPECT_TRUE(strip.contains(x, y)) << text << " at " << x << "," << y;
+                }
+        // Without this a caption that draws nothing would pass.
+        EXPECT_GT(painted, 0) << text;
+    }
 }
 
 TEST(CountryFlagPainter, KnownFlagsShowTheirColoursAtFixedPoints)
@@ -130,13 +172,24 @@
           {0.52, 0.32, 0xFFFFDE00},
           {0.44, 0.62, 0xFFFFDE00}}},
     };
-    // Cells of 150 x 110 hold a 140 x 100 flag with a 5 px margin. The six cases and the six
-    // further codes below fill the 4 x 3 cells exactly, so another flag needs another row or it
-    // lands outside the sheet.
-    QImage sheet(4 * 150, 3 * 110, QImage::Format_ARGB32_Premultiplied);
+    // Cells of 150 x 110 hold a 140 x 100 flag with a 5 px margin, and a caption strip lies under
+    // each cell. The six cases and the six further codes below fill the 4 x 3 cells exactly, so
+    // another flag needs another row or it lands outside the sheet.
+    const int rowHeight = 110 + captionHeight;
+    QImage sheet(4 * 150, 3 * rowHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x09, 0x09, 0x0B));
     QPainter sheetPainter(&sheet);
     int index = 0;
+    // The index runs across first, then down: the seventh flag, index 6, goes to column 2, row 1,
+    // at (305, 131).
+    const auto place = [&](const char *code, const QImage &image) {
+        const QPointF cell(150 * (index % 4), rowHeight * (index / 4));
+        sheetPainter.drawImage(cell + QPointF(5, 5), image);
+        // The quotes make blanks and the empty code visible.
+        drawCaption(sheetPainter, cell + QPointF(0, 110), 150,
+                    QStringLiteral("\"%1\"").arg(QString::fromLatin1(code)));
+        ++index;
+    };
     for (const Case &c : cases) {
         const QImage image = flag(QString::fromLatin1(c.code));
         for (const Probe &probe : c.probes)
@@ -144,17 +197,12 @@
                 << c.code << " at " << probe.x << "," << probe.y;
         // Rounded corners: the very corner stays clear.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.code;
-        // The index runs across first, then down: the seventh flag, index 6, goes to column 2, row
-        // 1, at (305, 115).
-        sheetPainter.drawImage(QPointF(5 + 150 * (index % 4), 5 + 110 * (index / 4)), image);
-        ++index;
+        place(c.code, image);
     }
     // These go on the sheet without an assertion here; the next two tests check how codes are
     // cleaned up and what the badge shows. The index carries on from the loop above.
-    for (const char *code : {"UN", "", "ABC", "uk ", "x", "cn"}) {
-        sheetPainter.drawImage(QPointF(5 + 150 * (index % 4), 5 + 110 * (index / 4)), flag(QString::fromLatin1(code)));
-        ++index;
-    }
+    for (const char *code : {"UN", "", "ABC", "uk ", "x", "cn"})
+        place(code, flag(QString::fromLatin1(code)));
     sheetPainter.end();
     saveArtifact(sheet, "flags_contact_sheet.png");
 
@@ -173,7 +221,22 @@
     smallPainter.end();
     // Enlarged three times without smoothing, the default of scaled(), so single pixels stay
     // visible as blocks.
-    saveArtifact(small.scaled(small.size() * 3), "flags_small_sizes.png");
+    const QImage enlarged = small.scaled(small.size() * 3);
+    // The captions go on after the enlargement, so they keep their normal size: the codes above
+    // the columns and the flag sizes in a margin left of the rows. A cell is now 120 x 90.
+    const int margin = 60;
+    QImage captioned(margin + enlarged.width(), captionHeight + enlarged.height(),
+                     QImage::Format_ARGB32_Premultiplied);
+    captioned.fill(QColor(0x09, 0x09, 0x0B));
+    QPainter captionPainter(&captioned);
+    captionPainter.drawImage(QPointF(margin, captionHeight), enlarged);
+    for (int col = 0; col < 5; ++col)
+        drawCaption(captionPainter, QPointF(margin + 120 * col, 0), 120, QString::fromLatin1(codes[col]));
+    for (int row = 0; row < sizes.size(); ++row)
+        drawCaption(captionPainter, QPointF(0, captionHeight + 90 * row + (90 - captionHeight) / 2.0), margin,
+                    QStringLiteral("%1 x %2").arg(sizes[row].width()).arg(sizes[row].height()));
+    captionPainter.end();
+    saveArtifact(captioned, "flags_small_sizes.png");
 }
 
 TEST(CountryFlagPainter, CodesAreTrimmedAndUpperCased)
@@ -406,6 +469,11 @@
             painter.drawRect(QRectF(0, 0, side, side));
             paintBirdFrame(painter, BirdVisualState(row), col * 0.25, QSizeF(side, side));
             painter.restore();
+            // The caption takes the last 16 of the 20 px below the frame. Only the part of the
+            // state's text after the dot is used, so that the phase fits beside it.
+            const QString state = birdVisualStateText(BirdVisualState(row)).section(QLatin1Char('.'), -1);
+            drawCaption(painter, QPointF(col * cell, (row + 1) * cell - captionHeight), cell,
+                        QStringLiteral("%1, phase %2").arg(state).arg(col * 0.25));
         }
     }
     painter.end();
